Icons built by icone_a_la_demande look the same in every mode. Ask one for its disabled or selected pixmap and you get the normal picture, so a greyed-out action or a selected row gives no sign of its status, whereas an ordinary QIcon shows the difference. Disabled icons should come out grey and faded towards the window colour, and selected ones tinted with the highlight colour, both following the application's palette. This should hold for plain, painted and scaled requests. Normal and active icons must keep their present look, and sizes must not change.

The engine receives a QIcon::Mode with each request and drops it. The mode parameter of pixmap has no name, and its comment says outright that disabled or selected icons look the same as normal ones. The ScaledPixmapHook branch of virtual_hook passes only demande.size and demande.scale to faire_a, although the argument structure also carries a mode. By the time faire_a draws the image, nothing can tell it which look was asked for.

This matters because the function returns a plain QIcon, and whoever holds one expects Disabled and Selected to mean something. The header promises that a request is served as by an ordinary icon holding the same images, and an ordinary icon does alter its pixmap for these two modes. The startup code uses this function, probably for the window icon, which should only need Normal. The gap would therefore appear when such an icon is put on an action or in a list.

One option is to let the caller handle the mode by passing it to the drawing function. That would change the signature of faire, which existing callers supply as a lambda taking a single image_d_icone, and each caller would have to invent its own greying. The engine already owns everything that happens after faire_ returns, including the shrinking, so the mode belongs there too.

Another option is to ask the widget style for its generated pixmap, which is how an ordinary icon usually gets its disabled look. That needs QStyle and a style option, so this code would depend on Qt Widgets, while everything it includes today is from Qt Core and Qt Gui. I prefer to stay within Qt Gui and read the colours from QGuiApplication::palette(). The result will not match any particular style pixel for pixel, but it follows the same idea and the same palette.

For Disabled, I replace each pixel by the average of its grey level and the disabled window colour, and keep its alpha. Plain greying is not enough, because an icon that is already grey or black would not change at all. Averaging with the window colour lowers the contrast on a light theme and on a dark one, whereas mixing with a fixed white would make a disabled icon stand out on a dark background.

Take an opaque pixel of (200, 40, 40) and a window colour of (240, 240, 240). Today a disabled request returns (200, 40, 40), exactly like a normal one. With the new code, qGray gives 95, and the average with 240 is 167 in integer arithmetic, so the pixel becomes (167, 167, 167). With a dark window colour of (40, 40, 40), the same pixel becomes (67, 67, 67), which sits close to that background.

The pixel format matters here. I convert to Format_ARGB32, which is not premultiplied, so the colour channels can be averaged while the alpha is copied as it stands. In a premultiplied format, adding the window colour to a nearly transparent pixel could push a channel above its alpha, which is invalid and shows as bright fringes around the shape. A fully transparent pixel keeps an alpha of 0 and stays invisible.

For Selected, I lay the highlight colour over the image with an alpha of 77 out of 255, about 30 percent, using CompositionMode_SourceAtop. That mode tints only where the image already has some opacity and leaves its alpha alone, so the empty corners of an icon do not turn into a coloured square. With a highlight of (0, 120, 215), the same (200, 40, 40) pixel ends up near (140, 64, 93), where today it comes back unchanged. QPainter works well on premultiplied data, so this path converts to Format_ARGB32_Premultiplied.

Normal and Active both return the image untouched. Active usually means that the pointer is over the icon, and there is no second set of images to draw from, so I leave it equal to Normal. The state stays ignored for a similar reason: image_d_icone describes a size and a ratio, with nothing about on or off. The comment above pixmap has to say this precisely, since its present claim about disabled and selected icons becomes false.

The mode is applied at the end of faire_a, after any shrinking. A 256x256 image requested at 32x32 has 65536 pixels before the reduction and 1024 after it, so the per-pixel loop runs on far fewer of them. That requires reshaping the end of the function. At present it returns early when the image is null or already fits, and otherwise returns the scaled copy, which would leave two exits needing the mode. I keep a separate exit for a null image, shrink only when one side is too large, and let both remaining cases reach a single return.

The null exit is worth keeping apart, because opening a QPainter on a null image only produces a warning. The size rule itself does not move: the new condition is the exact negation of the old fitting test, so a 64x32 image asked for at 128x128 still comes back as 64x32, and at 32x32 still as 32x16. The device pixel ratio is set to 1.0 before any of this, so filling points.rect() covers the whole image, and the result carries the same ratio as before.

All three kinds of request benefit once pixmap and virtual_hook forward the mode. paint needs no logic of its own, because it already hands its mode to pixmap, and applying the tint there as well would double it. I note that in a comment so that nobody adds it later. The palette is read on each request, and the engine keeps no result, so a theme change takes effect the next time a pixmap is asked for.

A test should use a single-colour image with a transparent corner and a palette set explicitly. It should check that Normal and Active return the source colour, that Disabled returns equal red, green and blue channels when the window colour is itself grey, and that Selected moves towards the highlight. The corner should keep an alpha of 0 in every mode. The same checks should run with a ratio of 2 and through paint, and the pixmap size should be compared across modes, with one request that shrinks the image and one that does not.

@@ -2,13 +2,18 @@
  * Builds a QIcon whose pixmaps are drawn on request: the engine keeps a list of image descriptions
  * (pixel size and ratio) and a function that draws one of them. Each request, whether plain,
  * painted or scaled for a high-density screen, goes through choisir to pick one description, then
- * through faire_a to draw it and shrink it to the requested size. A copied engine shares the same
- * list and drawing function.
+ * through faire_a to draw it, shrink it to the requested size and give it the look of the requested
+ * mode: greyed when disabled, tinted when selected. A copied engine shares the same list and
+ * drawing function.
  */
 #include "plateforme/icone_a_la_demande.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <utility>
 
@@ -16,18 +21,62 @@
 
 namespace {
 
+// Opacity of the highlight colour laid over a selected image, out of 255 (about 30 %).
+constexpr int opacite_selection = 77;
+
+// Each pixel becomes the average of its grey level and the window colour, so that a disabled image
+// fades on a light theme as on a dark one. Transparency is kept.
+QPixmap desactivee(const QPixmap& image) {
+  const QRgb fond = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb();
+  // Not premultiplied, so the colours can be averaged without regard to the alpha.
+  QImage points = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < points.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(points.scanLine(y));
+    for (int x = 0; x < points.width(); ++x) {
+      const int gris = qGray(ligne[x]);
+      ligne[x] = qRgba((gris + qRed(fond)) / 2, (gris + qGreen(fond)) / 2,
+                       (gris + qBlue(fond)) / 2, qAlpha(ligne[x]));
+    }
+  }
+  return QPixmap::fromImage(points);
+}
+
+// The highlight colour is laid over the image only where the image is not transparent.
+QPixmap selectionnee(const QPixmap& image) {
+  QColor teinte = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  teinte.setAlpha(opacite_selection);
+  QImage points = image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter peintre(&points);
+  peintre.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  peintre.fillRect(points.rect(), teinte);
+  peintre.end();
+  return QPixmap::fromImage(points);
+}
+
+// Expects an image that is not null and whose pixel ratio is 1.
+QPixmap dans_le_mode(const QPixmap& image, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled: return desactivee(image);
+    case QIcon::Selected: return selectionnee(image);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+  }
+  return image;
+}
+
 class moteur_a_la_demande : public QIconEngine {
  public:
   moteur_a_la_demande(QList<image_d_icone> images,
                       std::function<QPixmap(const image_d_icone&)> faire)
       : images_(std::move(images)), faire_(std::move(faire)) {}
 
-  // Mode and state are ignored, and the ratio is always 1, so disabled or selected icons look the
-  // same as normal ones.
-  QPixmap pixmap(const QSize& taille, QIcon::Mode, QIcon::State) override {
-    return faire_a(taille, 1.0);
+  // The ratio is always 1. The state is ignored, since the images do not depend on it, and active
+  // icons look the same as normal ones.
+  QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override {
+    return faire_a(taille, 1.0, mode);
   }
 
+  // pixmap already applies the mode, so nothing more is laid over the image here.
   void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override {
     peintre->drawPixmap(rect, pixmap(rect.size(), mode, etat));
   }
@@ -54,7 +103,7 @@
   void virtual_hook(int id, void* donnees) override {
     if (id == QIconEngine::ScaledPixmapHook) {
       auto& demande = *static_cast<QIconEngine::ScaledPixmapArgument*>(donnees);
-      demande.pixmap = faire_a(demande.size, demande.scale);
+      demande.pixmap = faire_a(demande.size, demande.scale, demande.mode);
       return;
     }
     QIconEngine::virtual_hook(id, donnees);
@@ -95,18 +144,21 @@
     return choisie;
   }
 
-  QPixmap faire_a(const QSize& taille, qreal rapport) const {
+  QPixmap faire_a(const QSize& taille, qreal rapport, QIcon::Mode mode) const {
     const image_d_icone* source = choisir(taille, rapport);
     if (source == nullptr || taille.isEmpty()) return QPixmap();
     QPixmap image = faire_(*source);
     // The size is then read in device pixels, whatever ratio faire_ set.
     image.setDevicePixelRatio(1.0);
-    const QSize voulue = image.size().scaled(taille, Qt::KeepAspectRatio);
-    // An image that already fits is returned unchanged and never enlarged. A larger one is shrunk
+    if (image.isNull()) return image;
+    // An image that already fits keeps its size and is never enlarged. A larger one is shrunk
     // smoothly, keeping its proportions.
-    if (image.isNull() || (image.width() <= taille.width() && image.height() <= taille.height()))
-      return image;
-    return image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > taille.width() || image.height() > taille.height()) {
+      const QSize voulue = image.size().scaled(taille, Qt::KeepAspectRatio);
+      image = image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The mode comes last, so that only the pixels of the final size are recoloured.
+    return dans_le_mode(image, mode);
   }
 
   QList<image_d_icone> images_;
